The copy tests for signal components read the copy's getters but never use the copy. They do not show that a copied relay or gate sends its first true, or that two copies of one source keep separate states. The time-left check on SignalDelay also proves little, because the copied prefab never has a countdown running. Please extend these rows to cover how the copies behave, including a SignalDelay copied while a delayed value is pending. Leftover state in a copy would make puzzles fire or stay silent wrongly. Keep the existing checks.

The rows for SignalSource, SignalRelay and LogicGate all have the same shape. They set the prefab's state to true, call Instantiate and expect one getter on the copy to return false. That is a correct check, but it stops at the getter. What matters in a scene is what the copy does with its first input, and none of these three rows gives the copy any input.

The SignalDelay row has a more concrete weakness. It calls SetState(true) on the prefab and then expects copy->TimeLeft() to equal 0.0f. SetState only stores the state and raises StateChanged, so it starts no delayed value, and the prefab's own TimeLeft() is 0 at that point. The copy would pass this check even if the countdown were copied along with everything else. The expectation is worth keeping, but it needs a companion that starts from an original whose countdown is running.

That companion cannot use MakePrefab. MakePrefab configures the component on an inactive object, and a delayed value is a coroutine, which does not start there. I therefore build an active component with MakeComponent and call Receive(true) in RisingEdge mode with a delay of 2.0f. Before copying, I assert that the original's state is still false and that its TimeLeft() is above zero, so the row cannot become empty in the way the present check is. I do not assert exactly 2.0f, because the documented meaning of TimeLeft() only promises the remaining seconds, and a positive value is all this row needs.

Checking the copy's TimeLeft() right after Instantiate covers the stored number, but not whether the copy later fires by itself. So the row also advances the clock by three seconds, which outlasts the two-second delay with room to spare. The original must then be on, which shows that its pending value really ran, and the copy must still be off. Without the check on the original, an engine that never advanced the routine would also satisfy the check on the copy.

MakeComponent and TickSeconds are protected in EngineFixture, and the row lambdas reach the fixture through a SignalCopyTest reference. I make the two helpers public in SignalCopyTest with using declarations, which matches how the fixture already exposes its receiver. Changing the base fixture would affect other tests for the sake of one row, and building the object by hand inside the lambda would only repeat what the helper does.

For the relay and the gate, the useful observation is the first true sent to the copy. Both send a received value only when it differs from the last one sent. In the relay row the prefab has already sent true. If that value survived in the copy, Receive(true) on the copy would look like no change and the receiver would record nothing. With fresh state the receiver records exactly one true. Today the row ends once lastValue() has returned false; with the new check it also requires the recorded values to be {true}. The gate row gains the same requirement after its lastOutput() check.

Since both rows need the same steps, I put them in one fixture method that takes an ISignalReceiver reference. One detail matters there: the fixture and its receiver are shared by the rows, so the recorded values already contain what the prefabs sent. The method clears them before it sends to the copy, otherwise the comparison would fail in both rows, because each row's own prefab has already sent a true. It also relies on the copy keeping the prefab's output, which is configuration and should arrive in every copy.

SignalSource keeps its state behind a shared pointer, so a fresh value is not automatically a private one. A copy that shared the prefab's record would already fail the existing check, because the prefab is on. Two copies that shared one default record would pass it, since both would read false. I therefore make two copies, check that the first starts off, switch it on, and expect the second to read false. With separate records the states are true and false; with a common default record the second would read true and the row would fail.

The comment above the table says that each row compares a prefab with its copy, which stops being true for the running SignalDelay, so it has to mention that exception. The comment in the existing SignalDelay row should also say that SetState starts no countdown, so that nobody takes its time-left check for the whole story. The production classes need no change: judging by their documented behaviour, these expectations should hold already, and the rows are there to keep it that way.

@@ -20,6 +20,18 @@
 // class, through the reference passed in.
 class SignalCopyTest : public CopyFixture {
 public:
+    using EngineFixture::MakeComponent;
+    using EngineFixture::TickSeconds;
+
+    // Sends a first true to a copy whose output is `receiver`. A last value of true left over from
+    // the original would make the copy see no change and send nothing. The rows share the receiver,
+    // so what it recorded before is dropped first.
+    void ExpectFirstTrueIsSent(ISignalReceiver& copy) {
+        receiver->values.clear();
+        copy.Receive(true);
+        EXPECT_EQ(receiver->values, std::vector<bool>{true});
+    }
+
     Ref<RecordingReceiverComponent> receiver = MakeComponent<RecordingReceiverComponent>("Receiver");
 };
 
@@ -27,15 +39,22 @@
 
 // Each row names a component and the state under test, then compares a prefab with its copy. Where
 // a row changes the prefab first, it has to do so before Instantiate, or the copy would match by
-// default. The last two rows copy an untouched prefab; the copy of a voice line adapter that has
-// already played is checked in SignalVoiceLineTest.
+// default. The row with a pending delayed value copies a running component instead of a prefab. The
+// last two rows copy an untouched prefab; the copy of a voice line adapter that has already played
+// is checked in SignalVoiceLineTest.
 TEST_F(SignalCopyTest, NoRunTimeStateArrivesInACopy) {
     const std::vector<Row> rows = {
         {"SignalSource", "state",
          [](SignalCopyTest& f) {
              auto prefab = f.MakePrefab<SignalSource>();
              prefab->SetState(true);
-             EXPECT_FALSE(Instantiate(prefab)->State());
+             auto first = Instantiate(prefab);
+             auto second = Instantiate(prefab);
+             EXPECT_FALSE(first->State());
+             // The state sits behind a shared pointer, so each copy must also get a record of its
+             // own: switching one copy on leaves the other off.
+             first->SetState(true);
+             EXPECT_FALSE(second->State());
          }},
         {"SignalRelay", "last value",
          [](SignalCopyTest& f) {
@@ -48,7 +67,9 @@
              // would prove nothing. A failed ASSERT returns only from this lambda, not from the
              // whole test.
              ASSERT_TRUE(prefab->lastValue());
-             EXPECT_FALSE(Instantiate(prefab)->lastValue());
+             auto copy = Instantiate(prefab);
+             EXPECT_FALSE(copy->lastValue());
+             f.ExpectFirstTrueIsSent(*copy);
          }},
         {"LogicGate", "last output",
          [](SignalCopyTest& f) {
@@ -56,7 +77,9 @@
              prefab->output = Ref<ISignalReceiver>(f.receiver.Get());
              prefab->Receive(true);
              ASSERT_TRUE(prefab->lastOutput());
-             EXPECT_FALSE(Instantiate(prefab)->lastOutput());
+             auto copy = Instantiate(prefab);
+             EXPECT_FALSE(copy->lastOutput());
+             f.ExpectFirstTrueIsSent(*copy);
          }},
         {"SignalDelay", "state and time left",
          [](SignalCopyTest& f) {
@@ -64,13 +87,30 @@
              prefab->mode = SignalDelayMode::RisingEdge;
              prefab->delay = 2.0f;
              // With a 2 second delay set, the prefab is switched on before it is copied. The copy
-             // must start both off and with no time left; a leftover countdown could make it fire
-             // without any input of its own.
+             // must start both off and with no time left. SetState starts no countdown; the next
+             // row copies a component that has one running.
              prefab->SetState(true);
              ASSERT_TRUE(prefab->State());
              auto copy = Instantiate(prefab);
              EXPECT_FALSE(copy->State());
              EXPECT_EQ(copy->TimeLeft(), 0.0f);
+         }},
+        {"SignalDelay", "pending delayed value",
+         [](SignalCopyTest& f) {
+             // A delayed value is a coroutine, which starts only on an active object.
+             auto original = f.MakeComponent<SignalDelay>("Delay");
+             original->mode = SignalDelayMode::RisingEdge;
+             original->delay = 2.0f;
+             original->Receive(true);
+             ASSERT_FALSE(original->State());
+             ASSERT_GT(original->TimeLeft(), 0.0f);
+             auto copy = Instantiate(original);
+             EXPECT_EQ(copy->TimeLeft(), 0.0f);
+             // Three seconds outlast the delay: the original fires, while the copy, which has
+             // received no input of its own, stays off.
+             f.TickSeconds(3.0f);
+             EXPECT_TRUE(original->State());
+             EXPECT_FALSE(copy->State());
          }},
         {"SignalVoiceLine", "played",
          [](SignalCopyTest& f) { EXPECT_FALSE(Instantiate(f.MakePrefab<SignalVoiceLine>())->played()); }},
